When the value of --apply or --rules is left out and another option follows, the parser takes that option as the value. "vorkel --apply --quiet DIR" therefore goes looking for a file of edits called --quiet, and "--rules --list DIR" loses its command. The user should instead be told that --apply or --rules needs its value, as already happens at the end of the line. Asking for help after --apply must keep working. A file that has an option's name must still be usable through --apply=FILE or a leading ./, and the help of --apply should say so.

An option that takes a value can get it from the following argument, and the present code checks only two things before taking it. If the argument is exactly "--help", the parser turns the line into a request for help. If there is no further argument, it reports that the option needs its value. Anything else goes into value through arguments[++i], even when it is an option the program knows. The comment there admits this: "--rules --list" reads "--list" as the rules and fails there.

That failure is misleading, because the real mistake is the missing value. With --apply it is worse, since any text can be a file name. For "--apply --quiet DIR", value becomes "--quiet" and the index moves past it, so --quiet is never applied as an option and DIR remains as the database directory. The line looks complete, and the user probably learns of the mistake only when a file called --quiet cannot be read. For "--apply --rules mc DIR", value becomes "--rules", and mc and DIR are left as two operands, so any complaint is probably about directories.

The parser already has the knowledge it needs, because FindOption looks a name up in kOptions. I add a small NamesOption that cuts an argument at its first "=" and asks FindOption about the part before it. Cutting there matters because "--rules=mc" is as much an option as "--rules". If the following argument names an option, the value counts as missing, exactly as when the line ends.

I considered refusing any following argument that starts with a dash, but that is too broad. "-edits.txt" is a legitimate file name, and "--apply -edits.txt DIR" works today. Since FindOption compares whole names, such a text is not mistaken for an option and is still taken as it stands. The only names that lose the separate form are those of real options, and they keep two ways in: "--apply=--list" carries its value after the sign, and "./--list" does not match the table. The help of --apply gains a sentence about this, because a script that passes such a name as a separate argument is now refused.

The following option should not be consumed when the value is missing. Leaving the index alone lets the loop read it in its own turn, which also makes the "--help" branch unnecessary. For "--apply --help", the missing value is recorded as an error, and then --help is read as an ordinary option. Help is meant to win over a recorded error, so the user still gets help. The error text does stay in the request in that case, but this is harmless because callers print it only for a wrong use.

The help topic needs care. The old branch recorded the --apply command so that its own help appeared, and "--apply --quiet --help" got the same topic because --apply had been applied with "--quiet" as its file. I therefore put both steps in a Parser method, MissingValue, which records the message and then, for --apply, the command. After --rules it records no command, as before.

The order of those two steps matters. Fail keeps the first message, and SetCommand refuses a second command. If SetCommand ran first, "--check DIR --apply" would switch from saying that --apply needs the file of edits to complaining about two commands. With Fail first, that line keeps its present message. The same order means that "--apply --list DIR" reports the missing file, while the later refusal of --list as a second command is dropped.

Tests should pin down that "--apply --quiet DIR", "--apply --rules=mc DIR" and "--apply --list DIR" all end as wrong use with "--apply needs the file of edits; try 'vorkel --help'", and that "--rules --list DIR" names the missing rules. They should also check that "--apply --help" and "--apply --quiet --help" both give the topic --apply. Finally, "-edits.txt" as a separate argument and "--apply=--list" should both still arrive unchanged as the file of edits.

@@ -65,7 +65,8 @@
     "      references of N go to M), 'respell N TEXT'; blank lines and lines starting\n"
     "      with # are skipped. N and M are the numbers --list prints. Every line is\n"
     "      checked first: any fault refuses the whole file, names each faulty line and\n"
-    "      changes nothing.\n";
+    "      changes nothing. A FILE with the name of an option is given as\n"
+    "      --apply=FILE or with ./ before it.\n";
 
 // HelpText adds this to the topics of --list and --apply, the two commands that accept --rules.
 constexpr std::string_view kRulesHelp =
@@ -121,6 +122,13 @@
   // alone. Parsing goes on after it.
   void Fail(std::string message) {
     if (request.error.empty()) request.error = std::move(message);
+  }
+  // For an option that stands without its value. The message is recorded first, so that it comes
+  // ahead of a complaint about a second command. The command is recorded all the same, so that a
+  // --help further on gives the help of --apply.
+  void MissingValue(const OptionSpec& option) {
+    Fail(std::string(option.name) + " needs " + std::string(option.value) + "; try 'vorkel --help'");
+    if (option.name == "--apply") SetCommand(option.name, Command::kApply);
   }
   // Refuses any second command, even the same one again, as in "--list --list"; the first stays in
   // place.
@@ -185,6 +193,12 @@
   return nullptr;
 }
 
+// Whether an argument is written as one of the options, alone or with "=" and a value. Another text
+// with a leading dash, such as "-edits.txt", is not.
+bool NamesOption(std::string_view arg) {
+  return FindOption(arg.substr(0, arg.find('='))) != nullptr;
+}
+
 }  // namespace
 
 ProgramRequest ParseProgramOptions(std::span<const std::string_view> arguments) {
@@ -225,22 +239,14 @@
       // ParseRules does so for --rules.
       value = arg.substr(equals + 1);
     } else if (option->TakesValue()) {
-      // "vorkel --apply --help" asks for the help of --apply (a file of that name can
-      // still be given as --apply=--help or ./--help).
-      if (i + 1 < arguments.size() && arguments[i + 1] == "--help") {
-        // Records the command so that the help topic becomes --apply. After --rules no command is
-        // recorded, and the full help appears unless another command was given.
-        if (option->name == "--apply") parser.SetCommand("--apply", Command::kApply);
-        parser.help = true;
-        ++i;
+      // An option in the place of the value means that the value was left out. That option is not
+      // consumed but read in its own turn, so "--apply --help" asks for the help of --apply. A file
+      // with the name of an option can still be given as --apply=--list or ./--list.
+      if (i + 1 >= arguments.size() || NamesOption(arguments[i + 1])) {
+        parser.MissingValue(*option);
         continue;
       }
-      if (i + 1 >= arguments.size()) {
-        parser.Fail(std::string(name) + " needs " + std::string(option->value) + "; try 'vorkel --help'");
-        continue;
-      }
-      // Taken as it stands, even with a leading dash: "--rules --list" reads "--list" as the rules
-      // and fails there.
+      // Any other text is taken as it stands, even with a leading dash.
       value = arguments[++i];
     }
     option->apply(parser, value);
